The damaged-page fuzz test for the B-tree promises that every operation either works or raises an engine error, but it runs only some of the operations of TQVXBTree. Place searches, seeks beside a key, look-ups within a leaf, looks at whole leaves, estimates, value changes at a path, inserts after a unique check and the ordered fill never meet a damaged page. We want the test to run these too, with the same tolerance, and to check that looked-at entries fit the page and that estimates stay in range. All existing operations should stay.

The opening comment of the test makes a broad claim: on damaged pages every operation either works or raises an engine error, and gives back every page it took. The body proves that for a smaller set of operations. For each probe it calls Seek and FindKey, afterwards it reads values by entry number, and at the end it removes, adds and frees. TQVXBTree offers more than that, and the remaining entry points also read pages whose headers and links may be wrong.

These are not thin wrappers that I can assume to be covered already. SeekEqualInLeaf starts from a path instead of the root and may move to the next leaf. AddKeyAt trusts a recorded position after checking it. The look functions hand out a raw pointer with a size and a count. FillInOrder builds a tree without searching from the root. Each of them probably has its own way of taking and giving back pages, so each can have its own mistake on a damaged page.

I considered a second test with its own damaged trees. That would repeat the set-up and the damage, and the two copies could drift apart. The existing rounds already provide a damaged tree, the key builder and the final check that CancelSessionPages leaves nothing uncommitted. Running the missing operations inside the same round gives them all of this. I draw no extra random numbers, so the damage produced by the generator stays as it is.

For probe 133 the present code tries the condition kinds and then one FindKey. In the new code the same probe also goes through FindPlace and a look at the leaf reached, then through SeekBeside in both directions. In a sound tree the backward call lands on 132 and the forward call on 134. With probe 1000, past the end of the sound tree, FindPlace returns false with a position past the last entry, and the forward SeekBeside finds nothing. In a damaged tree any of these may raise EQVXException, and Tolerate accepts that.

The in-leaf look-up needs a path that really belongs to the tree, so I take one with FindKey first and return if the probe is not there. From probe 133 I then look up 133 to 157 against that one path. A leaf holds 20 entries, so 25 ascending keys run past the starting leaf and exercise the step to the next one. Later keys may get the answer that neither leaf can settle, which is valid, so I place no expectation on the result.

The new calls in the probe loop must not write to path. The call to GetValueAtEntryNumbers deliberately reuses whatever the last FindKey left there, which may be only part of a path after an error. I therefore give the new calls their own variable, place, and a separate one for hits. The looks at the first and last leaf do use path, but they run before the probe loop, where the following seeks and finds set it again.

For the whole-leaf looks, tolerating errors is not enough. A look could receive an entry count that reaches past the page, and a test that ignored the entries would not notice. ReadLeafEntries therefore compares Count times EntrySize with the data size of the page less kFixedHeaderSize, which is 18. This follows from the documented header check, which tests a page against its size before any entry is read. It then reads every byte through a volatile pointer, so the compiler cannot drop the reads and a memory checker sees each one. LookAtLeaf and LookAtLeafWith are both called, because one takes a std::function and the other a plain callable.

EstimateKeyCount is documented to be cut to the range from 0 to the record count, whatever the seeks find. That holds for a damaged tree as well, so here I can check a value and not merely the absence of a crash. With bounds 50 and 350 and a record count of 400, I expect a result from 0 to 400 for each kind of upper bound. I do not expect an exact number, because the result is an estimate even on a sound tree. The 400 now appears in the first fill, the estimate and the refill, so it becomes the constant kFuzzKeys.

Value changes need care, because the later removals search by key and value. For keys 0, 200 and 399 I find the entry with its exact stored value, flip one bit with ChangeValueAtPath, and write the same stored value back with SetValueAtPath. If both succeed, the entry is as it was. If the second one raises an error, the entry keeps the changed value and a later removal may not find it, which the test accepts.

The unique check followed by an insert at its position belongs after the loop that removes keys. Putting it inside that loop would give each removed key back at once and weaken the merges the loop is there to cause. In a separate loop, key 10 normally lies between 9 and 11, so HasKey can record a position when both are in the same leaf. Key 0 is below all others, so its position stays empty and AddKeyAt has to descend from the root.

AddKeyAt also promises to use a recorded position only while it still holds. To reach that case, on odd rounds of the loop I remove the key just above between the two calls. For key 5 that means HasKey runs first, then key 6 is removed, then AddKeyAt receives a position whose leaf has changed. On even rounds the position is still fresh. Both the shortcut and the fallback are then tried on damaged pages, provided the earlier steps do not raise an error first.

FillInOrder requires the root to be an empty leaf, and FreePages with keep_root set to true leaves exactly that when it succeeds. I put the two calls in one tolerated action, followed by CheckIntegrity. If FreePages raises an error, the fill is skipped, because calling it then would break its contract. The entries have to outlive the call, since the function takes pointers to bytes laid out as key then value, so the test owns them in a vector. Growing the outer vector moves the inner ones, and their data pointers stay valid.

The check at the end of the round matters most for all of this. Because the new operations run before CancelSessionPages, a page that one of them forgets to give back on an error path makes the rollback raise an error outside Tolerate, and the test fails. I leave that check untouched. I also leave the refilled tree without a stricter expectation, because what this test pins down is the kind of failure, the page bounds and the release of pages.

@@ -1,6 +1,8 @@
 // Trees whose pages were damaged at random bytes, headers included: every operation either
 // works or raises an engine error, never reads outside a page, never runs without end, and
-// gives back every page it took, so that the session can still be rolled back.
+// gives back every page it took, so that the session can still be rolled back. The operations are
+// those of TQVXBTree: walks, seeks, places, looks at whole leaves, estimates, changes at a path,
+// inserts, removals and the fill in order.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -21,6 +23,8 @@
 using testing::StoredRecordID;
 
 constexpr int32_t kFuzzSession = 0;
+// The tree holds the keys from 0 up to this one, itself not included, before it is damaged.
+constexpr int32_t kFuzzKeys = 400;
 constexpr TQVXBTreeMoveErrors kFuzzMoveErrors{20069, 20070, 20069, 20071};
 
 // Swallows only EQVXException. Any other exception escapes and fails the test, and so does a
@@ -31,6 +35,15 @@
     action();
   } catch (const EQVXException&) {
   }
+}
+
+// Reads every byte of a leaf's entries, as a look may, after checking that they fit in the page
+// data behind the fixed header.
+void ReadLeafEntries(const TQVXBTree::LeafEntries& entries, int32_t page_data_size) {
+  const int32_t size = entries.Count * entries.EntrySize;
+  ASSERT_LE(size, page_data_size - btree_page_layout::kFixedHeaderSize);
+  const volatile uint8_t* bytes = entries.FirstKey;
+  for (int32_t at = 0; at < size; ++at) static_cast<void>(bytes[at]);
 }
 
 TEST(BTreePageFuzzTest, DamagedPagesRaiseEngineErrorsOnly) {
@@ -47,7 +60,8 @@
     const auto key = [&](int32_t k) { return KeyWriter(key_ref).Set<int32_t>(0, k).Bytes(); };
     // At 20 entries a leaf, 400 keys give a tree of several levels, so both leaves and nodes can
     // be hit.
-    for (int32_t k = 0; k < 400; ++k) tree.AddKey(kFuzzSession, key(k).data(), StoredRecordID(k, 0).data());
+    for (int32_t k = 0; k < kFuzzKeys; ++k)
+      tree.AddKey(kFuzzSession, key(k).data(), StoredRecordID(k, 0).data());
     // The sound tree is committed first, so the final cancel undoes only what the operations below
     // take.
     manager.ApplySessionPages(kFuzzSession);
@@ -89,6 +103,11 @@
            more = tree.GoPrior(kFuzzSession, path))
         ++steps;
     });
+    const auto look = [&](const TQVXBTree::LeafEntries& entries) {
+      ReadLeafEntries(entries, manager.PageDataSize());
+    };
+    Tolerate([&] { tree.LookAtFirstLeaf(kFuzzSession, path, look); });
+    Tolerate([&] { tree.LookAtLastLeaf(kFuzzSession, path, look); });
     for (int32_t probe : {-5, 0, 133, 399, 1000}) {
       // Tries every condition kind from sckNone to sckGreaterOrEqual, seeking forward for even
       // kinds and backward for odd ones.
@@ -99,18 +118,85 @@
         });
       }
       Tolerate([&] { tree.FindKey(kFuzzSession, key(probe).data(), StoredRecordID(probe, 0).data(), path); });
+      // A path of its own, so that path keeps what FindKey left.
+      TQVXKeyPath place;
+      Tolerate([&] {
+        tree.FindPlace(kFuzzSession, key(probe).data(), StoredRecordID(probe, 0).data(), place);
+        tree.LookAtLeaf(kFuzzSession, place, look, 20068);
+      });
+      for (bool forward : {false, true}) {
+        Tolerate([&] {
+          if (tree.SeekBeside(kFuzzSession, forward, key(probe).data(), StoredRecordID(probe, 0).data(), place))
+            tree.LookAtLeafWith(kFuzzSession, place, look, 20068);
+        });
+      }
+      // 25 ascending keys are more than a leaf holds, so the look-up also goes to the next leaf.
+      Tolerate([&] {
+        if (!tree.FindKey(kFuzzSession, key(probe).data(), StoredRecordID(probe, 0).data(), place)) return;
+        TQVXKeyPath hit;
+        for (int32_t k = probe; k < probe + 25; ++k) {
+          bool found = false;
+          uint8_t hit_value[6];
+          tree.SeekEqualInLeaf(kFuzzSession, key(k).data(), place, hit, found, hit_value);
+        }
+      });
     }
     uint8_t value[6];
     Tolerate([&] { tree.GetValueAtEntryNumber(kFuzzSession, 200, value); });
     // Reuses whatever path the last FindKey left, which may be partial after an error.
     Tolerate([&] { tree.GetValueAtEntryNumbers(kFuzzSession, path, value); });
+    // An estimate is cut to the record count, however damaged the pages are.
+    for (int kind = sckNone; kind <= sckGreaterOrEqual; ++kind) {
+      Tolerate([&] {
+        const int64_t estimate =
+            tree.EstimateKeyCount(kFuzzSession, sckGreaterOrEqual, key(50).data(),
+                                  static_cast<TQVXScanConditionKind>(kind), key(350).data(), kFuzzKeys);
+        EXPECT_GE(estimate, 0);
+        EXPECT_LE(estimate, kFuzzKeys);
+      });
+    }
+    // Changes a value in place, then writes the old one back, so that the removals can find it.
+    for (int32_t k : {0, 200, 399}) {
+      Tolerate([&] {
+        if (!tree.FindKey(kFuzzSession, key(k).data(), StoredRecordID(k, 0).data(), path)) return;
+        const auto flip = [](const uint8_t*, uint8_t* entry_value) {
+          entry_value[0] ^= 1;
+          return true;
+        };
+        tree.ChangeValueAtPath(kFuzzSession, path, flip, 20068);
+        tree.SetValueAtPath(kFuzzSession, path, StoredRecordID(k, 0).data(), 20068);
+      });
+    }
     // Removes every fifth key from 0 to 295 and adds 1000 to 1059, driving merges and splits
     // through the damaged pages.
     for (int32_t k = 0; k < 60; ++k) {
       Tolerate([&] { tree.RemoveKey(kFuzzSession, key(k * 5).data(), StoredRecordID(k * 5, 0).data()); });
       Tolerate([&] { tree.AddKey(kFuzzSession, key(1000 + k).data(), StoredRecordID(1000 + k, 0).data()); });
     }
-    Tolerate([&] { tree.FreePages(kFuzzSession, true); });
+    // Puts the removed keys back where the unique check says. For odd k the next key goes in
+    // between, so that the position no longer holds.
+    for (int32_t k = 0; k < 60; ++k) {
+      Tolerate([&] {
+        TQVXKeyPath insert_path;
+        if (tree.HasKey(kFuzzSession, key(k * 5).data(), insert_path)) return;
+        if (k % 2) tree.RemoveKey(kFuzzSession, key(k * 5 + 1).data(), StoredRecordID(k * 5 + 1, 0).data());
+        tree.AddKeyAt(kFuzzSession, key(k * 5).data(), StoredRecordID(k * 5, 0).data(), insert_path);
+      });
+    }
+    std::vector<std::vector<uint8_t>> entries;
+    std::vector<const uint8_t*> entry_starts;
+    for (int32_t k = 0; k < kFuzzKeys; ++k) {
+      entries.push_back(key(k));
+      const std::vector<uint8_t> record_id = StoredRecordID(k, 0);
+      entries.back().insert(entries.back().end(), record_id.begin(), record_id.end());
+      entry_starts.push_back(entries.back().data());
+    }
+    // The fill needs the empty root leaf that only a successful FreePages leaves.
+    Tolerate([&] {
+      tree.FreePages(kFuzzSession, true);
+      tree.FillInOrder(kFuzzSession, entry_starts);
+      tree.CheckIntegrity(kFuzzSession);
+    });
     // Every page taken was given back, on the error paths too.
     manager.CancelSessionPages(kFuzzSession);
     EXPECT_FALSE(manager.HasUncommittedPages());
